The program's own icon exists only as a single 32 x 32 picture. Where the desktop wants a small one, that picture is shrunk and its thin outline turns grey. Where it wants a large one, such as in a task switcher or on a high-resolution screen, there is nothing bigger to offer. Please have the icon supply pictures of its own at the usual sizes from 16 x 16 to 256 x 256, each with a crisp page outline and readable brackets. The 32 x 32 picture should look as it does today, and the colours should stay the same.

appIcon builds one QPixmap of 32 x 32, paints a page and two angle brackets on it, and wraps it in a QIcon. That QIcon therefore knows a single size. editor/kedo.cpp hands the result to QApplication::setWindowIcon, so it is what the desktop gets for title bars, task bars and window switchers, and those places ask for quite different sizes.

A QIcon made from pixmaps scales down but not up. A request for 64 x 64 returns the 32 x 32 pixmap today, and whoever shows it must either stretch it or leave it small. Stretching blurs the outline and the brackets, which is most noticeable on screens with a high pixel ratio, where even a modest icon needs more than 32 pixels a side.

The small direction has a different fault. The outline is one pixel wide, centred on 5.5 and 2.5, so it fills pixel column 5 and pixel row 2 exactly. When the pixmap is shrunk to 16 x 16, each target pixel averages about two source pixels in each direction. Column 5 is merged with the empty column 4, so the left edge comes out roughly half transparent. Row 2 is merged with the paper-coloured row 3, so the top edge comes out a mid grey instead of black.

The remedy is to paint the icon once per size and add every pixmap to the same QIcon, which then picks the fitting one for each request. I choose sides of 16, 24, 32, 48, 64, 128 and 256, the sizes that desktops commonly use. A request that falls between two of them, such as 40, is served by shrinking the next larger picture, which loses less than going far down or up from 32.

The other way that suggests itself is an icon engine like the one behind toolIcon, which paints at whatever size is asked for. That suits the tool bar, because those pictures must follow the palette. The program's icon has fixed colours, so it gains nothing from being painted late. A window icon is also handed to the desktop, and the platform code probably looks at the icon's available sizes to decide what to pass on. Plain pixmaps report those sizes without extra work, while an engine would have to supply the list itself.

Simply scaling the painter and keeping the present coordinates would be shorter, but it only fixes the large sizes. At 16 x 16 the outline would be half a pixel wide and centred on 2.75, which is a faint line again. So the page has to be measured in whole device pixels. I take the outline's width as the scale rounded to a whole number and never less than 1, and I round the clear margins, 5 and 2 pixels in the 32 x 32 design, down to whole pixels. The rectangle then lies half an outline width inside those margins, because a pen is centred on its path.

At side 32 the scale is 1, the outline width is 1, and the margins are 5 and 2. The rectangle becomes 5.5, 2.5, 21, 27, which are exactly the numbers in use now. At side 16 the width is still 1 and the margins are 2 and 1, giving 2.5, 1.5, 11, 13. The left edge then fills column 2 and the top edge fills row 1, both in full black. At side 48 the scale is 1.5, the width becomes 2 and the margins 7 and 3, so the rectangle is 8, 4, 32, 40 and its left edge fills columns 7 and 8.

The brackets are slanted strokes, so snapping them to pixels would bring little. They can keep their coordinates from the 32 x 32 design and let the painter scale them. Only the pen needs care: 2.5 units is 1.25 pixels at side 16, which is thin for the one feature that identifies the icon. I set a floor of 1.5 pixels, which means 3 units at side 16. From side 24 upwards the 2.5 units are already wide enough, so the proportions stay as designed.

The thicker strokes must still fit inside the page at side 16. The bracket points lie at 4.5 and 11.5 pixels there, and half a pen width beyond them is 3.75 and 12.25. The outline occupies columns 2 and 13, so the inside of the page runs from 3 to 13 and the brackets keep clear of it. Both margins are taken from each side equally, so the page stays centred on the same axis as the brackets at every size.

Because the bracket helper leaves the painter scaled, it has to run after the page, which counts in pixels. I keep the pen's default join for the page so that the 32 x 32 picture does not change at its corners. QPen's default is a bevel, so at side 256, where the outline is 8 pixels wide, the corners are slightly cut off. That is the same shape the design already has, only large enough to see, and I accept it rather than alter the existing size.

The cost is small. The largest pixmap is 256 x 256, about 256 KB at four bytes a pixel, and the others together come to well under half of that. The known caller sets the window icon for the whole application, so this work probably happens once, at start-up. The signature of appIcon does not change, so that call compiles as before. The comment at the top, which speaks of one 32 x 32 pixmap, does have to change.

A test should check that availableSizes holds the seven sizes and that pixmap(64, 64) is really 64 x 64 on a screen with ratio 1. For the small picture it can take the 16 x 16 image and require opaque black halfway down column 2 and full transparency in column 1. For 32 x 32, opaque black halfway down column 5 and transparency in column 4 pin the present position of the outline.

@@ -4,7 +4,8 @@
  * stands for. Its paint works out the size in device pixels and calls pixmap, which takes the ink
  * from the application's palette and has draw do the strokes on a 16 x 16 grid. No pixmap is kept
  * between calls, so nothing has to be thrown away when the palette changes. appIcon stands apart:
- * one 32 x 32 pixmap in fixed colours.
+ * its colours are fixed, so it draws one pixmap for each size in appIconSides straight away and
+ * puts them all into one QIcon.
  */
 #include "ToolIcons.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 
 namespace {
 
@@ -24,6 +26,24 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(x, y, w, h);
+}
+
+// The page of the program's own icon; side is the width and height of the pixmap. Everything is
+// counted in whole pixels of that pixmap, so that the outline is sharp at every size.
+void appPage(QPainter& p, int side) {
+    // In the 32 x 32 design the outline is one pixel wide and leaves 5 columns clear on the left
+    // and right and 2 rows above and below. It never gets thinner than a pixel, which would only
+    // make it grey.
+    const qreal scale = side / 32.0;
+    const int line = qMax(1, qRound(scale));
+    const int left = qFloor(5 * scale);
+    const int top = qFloor(2 * scale);
+    // The pen is centred on the rectangle's edge. With antialiasing, an edge half a line inside
+    // the margin fills whole pixels; any other would smear over a further column.
+    const qreal half = line / 2.0;
+    p.setPen(QPen(Qt::black, line));
+    p.setBrush(QColor(255, 255, 230));
+    p.drawRect(QRectF(left + half, top + half, side - 2 * left - line, side - 2 * top - line));
 }
 
 // The letters are drawn as strokes, not text: no font has to be loaded for the tool bar.
@@ -54,6 +74,19 @@
     p.drawLine(QPointF(4.5, 13.5), QPointF(8.5, 13.5));
 }
 
+// The angle brackets on that page, in the coordinates of the 32 x 32 design. Leaves the painter
+// scaled, so it has to come after appPage.
+void appBrackets(QPainter& p, int side) {
+    const qreal scale = side / 32.0;
+    p.scale(scale, scale);
+    // At least 1.5 pixels wide: at 16 x 16 the 2.5 units of the design would be only 1.25.
+    p.setPen(QPen(QColor(0, 0, 160), qMax<qreal>(2.5, 1.5 / scale)));
+    // The two brackets mirror each other about x = 16: 14 and 18 are the open ends, 9 and 23 the
+    // points.
+    p.drawPolyline(QPolygonF({QPointF(14, 10), QPointF(9, 16), QPointF(14, 22)}));
+    p.drawPolyline(QPolygonF({QPointF(18, 10), QPointF(23, 16), QPointF(18, 22)}));
+}
+
 // Pictures made of lines alone are drawn in ink, the palette's colour for what stands on a
 // button; pictures of filled shapes keep their own colours, which show on any background.
 QPixmap draw(ToolIcon which, const QColor& ink, const QSize& size) {
@@ -178,6 +211,20 @@
         p.drawEllipse(10, 8, 2, 2);
         break;
     }
+    return pm;
+}
+
+// The sizes desktops commonly ask for, from title bars to task switchers. A QIcon shrinks the
+// next larger pixmap for a size in between, but never enlarges one.
+constexpr int appIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+QPixmap drawAppIcon(int side) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    appPage(p, side);
+    appBrackets(p, side);
     return pm;
 }
 
@@ -232,19 +279,9 @@
 }
 
 QIcon appIcon() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(255, 255, 230));
-    // With antialiasing, a line one pixel wide centred on 5.5 fills exactly pixel column 5; whole
-    // coordinates would smear it over two columns in half strength.
-    p.drawRect(QRectF(5.5, 2.5, 21, 27));
-    p.setPen(QPen(QColor(0, 0, 160), 2.5));
-    // The two brackets mirror each other about x = 16: 14 and 18 are the open ends, 9 and 23 the
-    // points.
-    p.drawPolyline(QPolygonF({QPointF(14, 10), QPointF(9, 16), QPointF(14, 22)}));
-    p.drawPolyline(QPolygonF({QPointF(18, 10), QPointF(23, 16), QPointF(18, 22)}));
-    return QIcon(pm);
-}
+    QIcon icon;
+    for (const int side : appIconSides) {
+        icon.addPixmap(drawAppIcon(side));
+    }
+    return icon;
+}
